Several curve geometry checks use inputs so regular that a wrong helper would still pass. The distance test claims the last twentieth is left out, yet its even pace gives the same length if the first is dropped. Normals and orientations are only checked on straight segments, segment points only for t between 0 and 1, and some sampled points and the lower limit of `ModularClamp` are not checked. Please cover these cases with values worked out by hand, including a segment that doubles back, so that a regression in them fails a test. The present checks should stay as they are.

The weakness here lies in the inputs, not in the helpers. The expected values are right, but several inputs are so regular that a correct helper and a plausible wrong one return the same result. I look at each of these checks, ask which mistake it is supposed to catch, and choose an input where that mistake changes the number.

The length check is the clearest case. Its handles sit at the thirds, so the pace is even and `GetBezierDistance` is expected to give 9.5. On an even pace every twentieth of t covers 0.5, so a helper that skips the first twentieth and measures the last one also returns 9.5. The test is named after the last twentieth, yet it cannot tell the two ends apart.

Putting both handles on the first anchor fixes that. The segment becomes x = 10t³, and the way from 0 to t = 0.95 is 10 × 0.857375 = 8.57375. A helper that leaves out the first twentieth instead would return 10 − 0.00125 = 9.99875, far outside the 1e-3 tolerance. Simply moving both handles onto their own anchors would not do, because the eased line is symmetric and gives the same length with either end left out.

A segment that only ever moves forward has a second blind spot: its length equals the straight distance between the first and last measured points. I therefore want a segment that doubles back. With both anchors at the origin and both handles at x = 4, x is 12t(1 − t), which reaches 3 at t = 0.5 and is back at 0.57 at t = 0.95. The length is 3 + 2.43 = 5.43, while the straight distance would be only 0.57. The turning point falls on a multiple of a twentieth, so the chords add up to the hand value without an approximation error.

For `GetPoint`, the header says that t is never clamped, but no check goes outside 0 to 1. A helper that clamps t would pass. With the points already in that test, t = 2 gives the weights −1, 6, −12 and 8, hence (2, −12, −12), and t = −1 gives 8, −12, 6 and −1, hence (2, −12, 6). A clamping helper would return p3 and p0 for these. I also add t = 0.25, where the two handles weigh 27/64 and 9/64, because at t = 0.5 they weigh the same. All three checks have to come before the test moves the handles onto the anchors, since after that the expected values no longer hold.

The present `GetNormal` check uses points evenly spaced along x and the reference (0, −1, 0.5), which is already perpendicular to the tangent. A function that just returned the negated reference would give (0, 1, −0.5) and pass. With the reference (2, −1, 0.5) the correct result is still (0, 1, −0.5), because the part along the tangent drops out, whereas plain negation gives (−2, 1, −0.5). That one extra call pins down the projection.

Straight points have a further limit: their tangent is the same at every t, so a helper that ignored t would not be noticed. I add an arch from (0, 0) over (0, 1) and (1, 1) to (1, 0). Its derivative at t = 0.25 is (1.125, 1.5), which normalises to exactly (0.6, 0.8). At t = 0.75 the y part changes sign, and at t = 0 the curve leaves straight up. The direction from the first point to the last would be (1, 0, 0) throughout, so that shortcut fails at three of the four values I check, and only t = 0.5 agrees with it.

The same arch makes the normal more telling. With the reference (0, −1, 0) at t = 0.25, T × (T × upAxisRef) is (−0.48, 0.36, 0). Its length is 0.6, so the check also fixes that the result is not normalised, as the header states. In the straight cases the expected vector is the negated perpendicular part of the reference, which shows less of what the formula does.

For `GetOrientation` I build the arch from anchors and check the local z and y axes at t = 0.25 and t = 0.75. Forward has to follow the tangent, and up has to tilt with it to (−0.8, 0.6, 0) and then (0.8, 0.6, 0). On the present segment, which runs along x, local y stays at world up. A rotation that kept y upright whatever the slope would therefore go unnoticed there. I compare axes rather than quaternions, as the test above does, so the sign of the quaternion does not matter.

The `ModularClamp` table has a case where the max cuts the result, but none where the min lifts it. After wrapping, the present values are 10, 350, 105 twice, 355 and 7, and each is above its min. If the lower limit were ignored, every row would still pass. Wrapping 370 into 0 to 360 gives 10, so a min of 20 must yield 20. I keep this range starting at 0, because the row is about the clamp and not about how the wrap is anchored.

In the sampled list, the checks next to the join look at `points[4]` and `points[5]`, and `points[3]` is compared just before them, but the other points inside the segments are compared with nothing. A step that went wrong at 0.6 would slip through. I walk over the whole list, comparing each point after the first with `GetPoint` on its own segment at 0.3, 0.6, 0.9 or 1. `SCOPED_TRACE` names the index, since a failing coordinate alone would not say which point is off. The individual checks stay, because their comments explain the join.

No helper has to change for any of this. The expected values follow from the cubic formula and from what the header promises, and the usual tolerances are wide enough for float rounding at this scale. I leave out inputs that neither settles, such as an angle of exactly 180 in `ClampAngle`, because a check there would only record whatever the helper happens to do.

@@ -45,6 +45,11 @@
   ExpectNear(GetPoint(*a, *b, 1.0f), p3);
   // At t = 0.5 the four points weigh 1/8, 3/8, 3/8 and 1/8, which gives (2, 1.5, 0.375) here.
   ExpectNear(GetPoint(*a, *b, 0.5f), (p0 + 3.0f * p1 + 3.0f * p2 + p3) / 8.0f);
+  // At t = 0.25 the weights are 27, 27, 9 and 1 parts of 64, so the two handles count differently.
+  ExpectNear(GetPoint(*a, *b, 0.25f), glm::vec3(58, 72, 9) / 64.0f);
+  // t is not clamped: the weights are -1, 6, -12 and 8 at t = 2, and 8, -12, 6 and -1 at t = -1.
+  ExpectNear(GetPoint(*a, *b, 2.0f), glm::vec3(2, -12, -12));
+  ExpectNear(GetPoint(*a, *b, -1.0f), glm::vec3(2, -12, 6));
   // Moving a handle changes the curve at once: nothing is cached.
   a->Child(1)->SetPosition(p0);
   // With both handles on their anchors, t = 0.25 gives a factor of 0.15625, so x is 0.625 rather
@@ -71,6 +76,19 @@
   engine::Node* a = Anchor("A", glm::vec3(0), glm::vec3(0), glm::vec3(10.0f / 3, 0, 0));
   engine::Node* b = Anchor("B", glm::vec3(10, 0, 0), glm::vec3(20.0f / 3, 0, 0), glm::vec3(10, 0, 0));
   EXPECT_NEAR(GetBezierDistance(*a, *b), 9.5f, 1e-3f);
+  // An even pace cannot tell which end is left out. With both handles on A, x = 10t³: the way up to
+  // t = 0.95 is 8.57375, while leaving out the first twentieth would give 9.99875.
+  a->Child(1)->SetPosition(glm::vec3(0));
+  b->Child(0)->SetPosition(glm::vec3(0));
+  EXPECT_NEAR(GetBezierDistance(*a, *b), 8.57375f, 1e-3f);
+}
+
+TEST_F(CurveGeometry, BezierDistanceCountsTheWayBack) {
+  // Both anchors at 0 and both handles at 4 give x = 12t(1 - t): out to 3 at t = 0.5 and back to 0.57
+  // at t = 0.95. The length is 3 + 2.43, not the 0.57 between the first and last measured points.
+  engine::Node* a = Anchor("A", glm::vec3(0), glm::vec3(0), glm::vec3(4, 0, 0));
+  engine::Node* b = Anchor("B", glm::vec3(0), glm::vec3(4, 0, 0), glm::vec3(0));
+  EXPECT_NEAR(GetBezierDistance(*a, *b), 5.43f, 1e-3f);
 }
 
 TEST_F(CurveGeometry, TangentNormalAndOrientation) {
@@ -84,6 +102,10 @@
   ExpectNear(GetNormal(glm::vec3(0), glm::vec3(1, 0, 0), glm::vec3(2, 0, 0), glm::vec3(3, 0, 0), 0.5f,
                        glm::vec3(0, -1, 0.5f)),
              glm::vec3(0, 1, -0.5f));
+  // The part of upAxisRef along the tangent drops out, so an x of 2 changes nothing.
+  ExpectNear(GetNormal(glm::vec3(0), glm::vec3(1, 0, 0), glm::vec3(2, 0, 0), glm::vec3(3, 0, 0), 0.5f,
+                       glm::vec3(2, -1, 0.5f)),
+             glm::vec3(0, 1, -0.5f));
 
   engine::Node* a = Anchor("A", glm::vec3(0), glm::vec3(0), glm::vec3(1, 0, 0));
   engine::Node* b = Anchor("B", glm::vec3(3, 0, 0), glm::vec3(2, 0, 0), glm::vec3(3, 0, 0));
@@ -94,6 +116,31 @@
   ExpectNear(rotation * glm::vec3(0, 1, 0), glm::vec3(0, 1, 0));
 }
 
+TEST_F(CurveGeometry, TangentNormalAndOrientationTurnWithTheCurve) {
+  // An arch that leaves straight up and comes down again. Its derivative at t = 0.25 is (1.125, 1.5),
+  // the sides of a 3-4-5 triangle; at t = 0.75 it is the same with y negated.
+  glm::vec3 p0(0, 0, 0), p1(0, 1, 0), p2(1, 1, 0), p3(1, 0, 0);
+  ExpectNear(GetTangent(p0, p1, p2, p3, 0.0f), glm::vec3(0, 1, 0));
+  ExpectNear(GetTangent(p0, p1, p2, p3, 0.25f), glm::vec3(0.6f, 0.8f, 0));
+  ExpectNear(GetTangent(p0, p1, p2, p3, 0.5f), glm::vec3(1, 0, 0));
+  ExpectNear(GetTangent(p0, p1, p2, p3, 0.75f), glm::vec3(0.6f, -0.8f, 0));
+
+  // The normal is not normalised: across this slope only 0.6 of the reference axis is left.
+  glm::vec3 down(0, -1, 0);
+  ExpectNear(GetNormal(p0, p1, p2, p3, 0.25f, down), glm::vec3(-0.48f, 0.36f, 0));
+
+  // Local z follows the slope and local y tilts with it, backwards on the way up and forwards on the
+  // way down.
+  engine::Node* a = Anchor("A", p0, p0, p1);
+  engine::Node* b = Anchor("B", p3, p2, p3);
+  glm::quat rising = GetOrientation(*a, *b, 0.25f, down);
+  ExpectNear(rising * glm::vec3(0, 0, 1), glm::vec3(0.6f, 0.8f, 0));
+  ExpectNear(rising * glm::vec3(0, 1, 0), glm::vec3(-0.8f, 0.6f, 0));
+  glm::quat falling = GetOrientation(*a, *b, 0.75f, down);
+  ExpectNear(falling * glm::vec3(0, 0, 1), glm::vec3(0.6f, -0.8f, 0));
+  ExpectNear(falling * glm::vec3(0, 1, 0), glm::vec3(0.8f, 0.6f, 0));
+}
+
 TEST(ClampAngle, Cases) {
   struct Case {
     float angle, from, to, expected;
@@ -115,6 +162,8 @@
   for (Case c :
        {Case{370, 0, 360, 0, 360, 10}, Case{-10, 0, 360, 0, 360, 350}, Case{5, 0, 100, 200, 100, 100},
         Case{5, 0, 1000, 200, 100, 105}, Case{-725, -1000, 1000, 0, 360, 355},
+        // 370 wraps to 10, which a min of 20 then lifts to 20.
+        Case{370, 20, 360, 0, 360, 20},
         // An empty range wraps everything onto its one value.
         Case{42, 0, 360, 7, 7, 7}}) {
     EXPECT_FLOAT_EQ(ModularClamp(c.val, c.min, c.max, c.rangemin, c.rangemax), c.expected) << c.val;
@@ -146,6 +195,13 @@
   // The parameter starts again at each join, so the first step past B is 0.3 of the second
   // segment.
   ExpectNear(points[5], GetPoint(*path[1], *path[2], 0.3f));
+  // Every point after the first lies on its own segment at its own step.
+  const float steps[] = {0.3f, 0.6f, 0.9f, 1.0f};
+  for (size_t i = 1; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    size_t segment = (i - 1) / 4;
+    ExpectNear(points[i], GetPoint(*path[segment], *path[segment + 1], steps[(i - 1) % 4]));
+  }
   // A lone anchor forms no segment and yields just one point.
   EXPECT_EQ(GetPointsFromCurve(std::span(path).first(1), 0.5f).size(), 1u);
 }
